The benchmark run prints doProcess figures as ratios to the latency bound, but it exits with 0 after the summary however large those ratios are. A script therefore cannot detect a slowdown without parsing the text. Add an optional `--max_bound_ratio=X` argument that makes the run fail when a measured doProcess figure for orders 1 to 5 exceeds X times its bound, and names the figures responsible.

After `RunSpecifiedBenchmarks`, `main` calls `printSummary`, shuts the library down and returns 0. The return value does not depend on the figures. The header comment says that each processing figure is set against a latency bound measured in the same run, so the ratios hold even on a busy machine. That makes a ratio a much better pass/fail criterion than an absolute time, yet today a person has to read it. The failing exit in `main` before the benchmarks run is for unrecognized arguments, so a new option also has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it.

I parse the option right after `benchmark::Initialize`, once the library has consumed its own flags. `takeMaxBoundRatio` removes a valid option and keeps every other argument in order. A value that is not a positive number, such as `--max_bound_ratio=abc`, `--max_bound_ratio=1.5x` or an empty one, stays in `argv`. The existing check for unrecognized arguments then rejects it before any benchmark runs, so I need no second error path. The parsing uses `std::strtod`, which needs `<cstdlib>`. If the option is given twice with valid values, the last one wins.

The comparison belongs after the summary, because the full tables are still wanted when the run fails. `withinBoundRatio` reuses `blockName`, `boundFor` and the reporter's figures, so it should judge the same numbers as the summary, which are medians when there are repetitions. I limit it to `kProcess`, orders 1 to 5 and blocks 64, 256 and 4096. Order 0 probably has no bound to compare with, and the straightforward loop is only a reference, so a limit on it would say nothing about the library. Putting a fixed limit in the code would be simpler, but a reasonable ratio probably varies with the machine and compiler, so the caller should choose it.

A benchmark filter can leave some figures or the bounds unmeasured. Those pairs are skipped, since a partial run is a legitimate use. If nothing at all can be compared, however, the check fails, because a mistyped filter would otherwise look like a pass. The closing line prints how many figures were compared, which makes that case easy to recognise. A figure exactly at the limit passes.

Suppose order 2 at block 256 measures 3.4 ns per sample against a bound of 2.0 ns. Today the process returns 0. With `--max_bound_ratio=1.5` the allowed value is 3.0 ns, so the run lists `doProcess/order:2/block:256` with 1.700x and returns 1. With `--max_bound_ratio=2` the allowed value is 4.0 ns and this figure passes. Without the option `maxRatio` is 0, the comparison is skipped and the exit status after the summary remains 0. A test should pin down these outcomes, the rejection of a malformed value, and the failure when the filter leaves nothing to compare.

@@ -3,9 +3,12 @@
 // hold even when the machine is busy. With repetitions the medians are used:
 //   build/release/bench/mivora_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true   (one command line)
+// With --max_bound_ratio=X the exit status is 1 when a doProcess figure is
+// above X times its bound, or when there was none to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <map>
 #include <set>
@@ -186,12 +189,51 @@
             std::printf("  %-28s %8.1f%s\n", name.c_str() + prefix.size(), v, v < 1000.0 ? "" : "  (over 1 us)");
 }
 
+// Takes --max_bound_ratio=X out of the arguments and returns X, or 0 without it.
+// An X that is not a positive number stays, to be reported as unrecognized.
+double takeMaxBoundRatio(int& argc, char** argv) {
+    const std::string flag = "--max_bound_ratio=";
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        const bool ours = arg.compare(0, flag.size(), flag) == 0;
+        const double value = ours ? std::strtod(arg.c_str() + flag.size(), &end) : 0.0;
+        if (value > 0 && *end == '\0') limit = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
+// Lists the doProcess figures above limit times the bound of their order.
+// True when there are none, provided that something could be compared.
+bool withinBoundRatio(const SummaryReporter& rep, double limit) {
+    int compared = 0, above = 0;
+    std::printf("\n");
+    for (int order = 1; order <= 5; ++order)
+        for (int b : {64, 256, 4096}) {
+            const std::string name = blockName(kProcess, order, b);
+            const double v = rep.get(name);
+            const double bound = boundFor(rep, order);
+            if (v <= 0 || bound <= 0) continue;
+            ++compared;
+            if (v <= limit * bound) continue;
+            ++above;
+            std::printf("above the limit: %s %.3fx\n", name.c_str(), v / bound);
+        }
+    std::printf("limit %.3fx bound: %d figures compared, %d above\n", limit, compared, above);
+    return compared > 0 && above == 0;
+}
+
 }  // namespace
 
 }  // namespace mivora_bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = mivora_bench::takeMaxBoundRatio(argc, argv);  // 0: no limit
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     mivora_bench::registerProcessingBenchmarks();
     mivora_bench::registerDesignBenchmarks();
@@ -199,6 +241,7 @@
     mivora_bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     mivora_bench::printSummary(reporter);
+    const bool ok = maxRatio <= 0 || mivora_bench::withinBoundRatio(reporter, maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
